BM_ProcessIndex ignores whether the table took every record and whether index processing did its work. A run that runs out of memory therefore still yields a plausible time. Such a run should be reported as failed, with the reason, so that no misleading figure gets compared.

Each iteration fills a fresh IndexTable with kRecords records and then times ProcessIndex on it. Both steps can fail, and both report it only through their results. Add returns false, with the table unchanged, when the memory budget cannot hold the entry, but the loop drops that value. ProcessIndex returns NoMemory, with the table untouched, when the system refuses the memory for the renumbering. That value goes straight into DoNotOptimize, which keeps the call alive but checks nothing.

Suppose Add starts refusing at i equal to 30000. Today the loop carries on to the end, the table holds only the entries that were accepted, and the timed call walks a shorter chain than the benchmark claims. With the check, filling stops at that record and the benchmark is skipped with an error before timing resumes. Now suppose ProcessIndex returns NoMemory. Today kept takes the message count of an untouched table, 65535, and the short time of a call that gave up counts as a measurement. With the check, that outcome ends the benchmark with an error and kept is not assigned from that table.

I accept only Packable, rather than rejecting only NoMemory. The input is meant to contain deleted records, so AlreadyPacked would mean that the input or the engine no longer does what this benchmark measures. I use SkipWithError because it marks just this benchmark as failed and lets the others run, which an assert or an exit would not. The library expects the loop to be left after that call, so a break follows each one, and neither PauseTiming nor ResumeTiming is called after an error. The table is local to the iteration, so leaving the loop destroys it and gives its memory back to the budget.

The outcome is tested after PauseTiming, so the comparison adds nothing to the measured time. Reading messageCount also moves out of the timed part, which is a negligible difference. A successful run still processes the same records and takes kept from the same field. To confirm the failure path, it is enough to give MemoryBudget a very small size temporarily and see the error in place of a time.

@@ -44,6 +44,8 @@
   return records;
 }
 
+// A table that does not take every record, or that processing leaves as it was,
+// fails the benchmark: its time would say nothing about a base of this size.
 void BM_ProcessIndex(benchmark::State& state) {
   const std::vector<IndexRecord> records = MakeIndex();
   std::string sink;
@@ -58,13 +60,23 @@
     state.PauseTiming();
     std::optional<IndexTable> table;
     table.emplace(memory, kRecords, kLimit);
-    for (int i = 0; i < kRecords; ++i) {
-      table->Add(records[static_cast<size_t>(i)], static_cast<uint16_t>(i + 1));
+    bool filled = true;
+    for (int i = 0; filled && i < kRecords; ++i) {
+      filled = table->Add(records[static_cast<size_t>(i)], static_cast<uint16_t>(i + 1));
+    }
+    if (!filled) {
+      state.SkipWithError("the memory budget cannot hold the index");
+      break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ProcessIndex(*table, results.Current(), screen));
+    IndexProcessing outcome = ProcessIndex(*table, results.Current(), screen);
+    benchmark::DoNotOptimize(outcome);
+    state.PauseTiming();
+    if (outcome != IndexProcessing::Packable) {
+      state.SkipWithError("processing left the index as it was");
+      break;
+    }
     kept = table->messageCount;
-    state.PauseTiming();
     table.reset();
     state.ResumeTiming();
   }
